A called player can be sent to a point off the pitch. The called distance ahead is shortened by the player's own distance from the goal line, so a ball closer to that line than he is can put his point behind the goal. The distance across is not limited at all, so a ball near a touchline can put it over that line. Keep the point found from the ball a short way inside the goal lines and touchlines. If the touchline leaves too little room on the player's side of the ball, send him to the other side. Points already well inside should stay the same.

GetPlayerPos works in the team's frame, where ahead is positive x. It takes the ball's position, adds the called distance to x, and adds or subtracts kAcross, which is 20000, on z. The result goes back through ConvertPos, and Update stores it in m_vPoint each frame and measures the player's distance to it. Nothing between the sum and the return compares the finished point with the edges of the pitch.

There is one check against the goal line, but it looks at the wrong object for this purpose. The variable room is kGoalLineX minus the player's x, and the loop halves ahead while room is smaller than ahead. The distance is then added to the ball's x, not to the player's. When the ball is further up the pitch than the player, room can be generous while the ball has hardly any pitch left in front of it.

Take a far call with the ball at x 120,000 and z 0, and the player at x 90,000 and z 5,000, for a team whose ConvertPos leaves the sign alone. The value of room is 45,168, so ahead stays 40,000 and the present point is x 160,000, z 20,000. That is 24,832 beyond the goal line at 135,168. With the new limit the x becomes 131,072 and the z is still 20,000.

The loop also stops at kAheadNear even when room is smaller still, as its comment says, so a near call can cross the line too. I could count the ball's room in the loop as well, but halving throws away more distance than necessary. With the ball at 100,000 and the player level with it, the loop already brings a far call down to 20,000. With the player further back, the same halving would cost him 20,000 although about 31,000 is usable. So I leave the loop alone and limit the finished x, which shortens the run by just the excess.

Across the pitch I need a touchline value, and the constants here have only the goal line. CTeam's grid has 33 columns and 21 rows, and 33 times 4,096 is exactly 135,168, half the pitch length. If the cells are square, which the exact fit makes likely, the touchline lies at 21 times 4,096, or 86,016. This is an inference, so it still has to be checked against what CTeam::IsInPlayfield accepts.

A point exactly on a line is a poor target, because a small overshoot takes the player out. I therefore hold the point 4,096 inside, which gives limits of 131,072 on x and 81,920 on z. The margin is deliberately larger than kArrivedDistance, which is 2500. A player within that distance of a point held at a line is therefore still inside the line.

Limiting z alone is not enough. Suppose the ball is in a corner and the player stands between it and the touchline. Limiting both coordinates would then put the point almost on top of the ball, which is useless for a called run. So I first look at the room between the ball and the z limit on the player's side. If it is less than 10,000, half of kAcross, he goes to the other side of the ball at the usual 20,000.

A middle call shows this. The ball is at x 0 and z 75,000, and the player is at x 10,000 and z 80,000. Today the point is x 20,000, z 95,000, which is 8,984 past the touchline. Under the new rule the room on his side is 6,920, so he changes sides and the point becomes x 20,000, z 55,000. If the ball is at z 70,000 instead, with the player still outside it, the room is 11,920, so he keeps his side and z is held at 81,920 rather than reaching 90,000.

The change of side makes the point jump when the ball passes z 71,920 with the player outside it. At exactly 71,920 the room is 10,000, which is not less than the minimum, so he still goes outside. Once he has crossed to the inner side, the normal choice by pz and bz keeps him there, because his own side is then the roomy one. Before that, a ball wavering around the threshold can move the point back and forth. I accept this because storing the chosen side would need new state in the pool. How the rest of Update treats a live run whose destination jumps should still be checked.

Points that are well inside do not move. The side is switched only when the room to the z limit is under 10,000, and in that case the old point was beyond the touchline anyway. Limiting returns any value already within bounds unchanged. The one difference for points that were on the pitch is in the strip of 4,096 along the lines: a z of 85,000, for example, becomes 81,920. Level with the ball, the player still goes to the positive side when there is room for him.

Both rules run before ConvertPos turns the point back, so they serve either direction of play. The limit is symmetric, which also covers a ball that has itself gone over a line. The signature of GetPlayerPos stays as it is. Nothing in the match calls a player this way at present, so the effect is confined to code that adds a player to the pool directly.

Tests should pin the two worked examples and their mirror images for a team that attacks the other way. They should also cover z 71,920 and 71,921 with the player outside the ball, where the results are 81,920 and 51,921. A corner case belongs there too, to show that the point does not land on the ball. Finally, a call in midfield should give the same point as before for the near, middle and far types.

@@ -1,4 +1,5 @@
-// The speech-control pool: the called player's run.
+// The speech-control pool: the called player's run to a point beside and ahead of the ball, held
+// inside the lines of the pitch.
 #include "src/game/ai/team/SpeechControlPool.h"
 
 #include "src/game/ai/Team.h"
@@ -15,12 +16,47 @@
     kAheadMiddle = 20000,
     kAheadFar = 40000,
     kAcross = 20000,
+    // The least distance across that is worth a run. With less room than this on his side of the
+    // ball, the player goes to the other side.
+    kAcrossLeast = 10000,
     kGoalLineX = 135168,
+    // The team's grid lays 33 by 21 square cells over the pitch, which puts the touchlines here.
+    kTouchLineZ = 86016,
+    // Half a grid cell. It is more than kArrivedDistance, so a player who has arrived at a point
+    // held at a line still stands inside that line.
+    kLineMargin = 4096,
+    // The furthest a called point may lie from the middle of the pitch.
+    kPointLimitX = kGoalLineX - kLineMargin,
+    kPointLimitZ = kTouchLineZ - kLineMargin,
     kFastRunDistance = 15000,
     kArrivedDistance = 2500,
     kSpeedClassRun = 0,
     kSpeedClassFast = 1,
 };
+
+// Holds one coordinate of a point between -limit and limit.
+int HoldInside(int value, int limit)
+{
+    if (value > limit)
+        return limit;
+    if (value < -limit)
+        return -limit;
+    return value;
+}
+
+// The z of the called point, in the team's frame. The player stays on his own side of the ball;
+// level with it, he goes to the positive side. Where the touchline leaves less than kAcrossLeast
+// there, he goes to the other side, because a point squeezed in between would be too near the
+// ball.
+int PointBesideBall(int ballZ, int playerZ)
+{
+    int side = playerZ >= ballZ ? 1 : -1;
+    // From the ball to the limit on his side; negative when the ball is already past it.
+    const int room = kPointLimitZ - side * ballZ;
+    if (room < kAcrossLeast)
+        side = -side;
+    return HoldInside(ballZ + side * kAcross, kPointLimitZ);
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
 }
 
 // The point is worked out in the team's frame, where ahead is positive x, and turned back at the
-// end.
+// end. A point found from the ball lies at least kLineMargin inside the goal lines and the
+// touchlines, wherever the ball is.
 M3DXVector3 CSpeechControlPool::GetPlayerPos(CPlayer* p) const
 {
     const CFootBall* ball = m_pTeam ? m_pTeam->GetBall() : nullptr;
@@ -56,16 +93,18 @@
     const int bx = t->ConvertPos(ball->GetPosition().x), bz = t->ConvertPos(ball->GetPosition().z);
     const int pz = t->ConvertPos(p->m_Move.m_vPos.z);
     // The called distance ahead, shortened when the attacked goal line is
-    // nearer than that to the player.
+    // nearer than that to the player. The ball may be nearer the line than
+    // he is; the limit on x below takes care of that.
     int ahead = m_iType == SPEECHCONTROL_NEAR ? kAheadNear : m_iType == SPEECHCONTROL_MIDDLE ? kAheadMiddle : kAheadFar;
     const int room = kGoalLineX - t->ConvertPos(p->m_Move.m_vPos.x);
     // With 15,000 left to the goal line, a far call goes from 40,000 to 20,000 and then 10,000. It
     // stops there even if the room is smaller still.
     while (ahead > kAheadNear && room < ahead)
         ahead /= 2;
-    const int x = bx + ahead;
-    // He stays on his own side of the ball; level with it, he goes to the positive side.
-    const int z = bz + (pz >= bz ? kAcross : -kAcross);
+    // Only the excess is cut off here, so a far call keeps as much of its distance as the pitch
+    // allows.
+    const int x = HoldInside(bx + ahead, kPointLimitX);
+    const int z = PointBesideBall(bz, pz);
     return M3DXVector3(t->ConvertPos(x), 0, t->ConvertPos(z));
 }
 
@@ -79,7 +118,8 @@
         return;
     }
     --m_iFrames;
-    // The point is found anew each frame because it moves with the ball.
+    // The point is found anew each frame because it moves with the ball. With the ball near a
+    // touchline it can also change to the other side of the ball.
     m_vPoint = GetPlayerPos(p);
     const M3DXVector3 pos = p->m_Move.m_vPos;
     const int d = CVectorHelper::Distance(m_vPoint.x - pos.x, m_vPoint.z - pos.z);
